If first-time setup of the plane visualizer throws partway, the plane is still treated as set up, so its surface or its outline can stay missing for good. A failed setup should be tried again on a later Update, so that a passing failure does not leave a plane permanently undrawn.

Rebuild sets built to true before it has created or attached anything. After that, RendererOn may add a MeshRenderer to the plane's object and another to the "Boundary" child, and the meshes and materials are allocated. Any of these steps can throw. The engine logs an exception that escapes a callback and carries on with the frame, so the object lives on with built already true, and the setup block never runs again.

What is lost depends on where the exception occurs. Suppose RendererOn throws for the "Boundary" child on a four-point boundary. Under the present lines, face is attached but still empty, and outline points to a mesh that no renderer draws. A later, larger boundary can fill the surface, but the outline never appears. If RendererOn throws for the plane's own object instead, face is attached to nothing and the surface never appears either. Under the new lines, built is still false after either failure, so the next Update runs the setup again. If that attempt succeeds, the four points give both a surface and a closed outline.

I keep the new meshes in the locals surface and border, and assign face, outline and built only after the last setup step. Moving built alone would nearly do, but outline could then keep a mesh from a failed attempt if the "Boundary" child is gone by the next one. Catching the exception inside Rebuild would hide the cause from the engine's log. Repeating the setup is safe because RendererOn reuses a renderer that already exists, and SetMesh and SetMaterial replace what the failed attempt attached.

One visible consequence is that a setup that keeps failing is logged on each Update instead of once. Colours, line width and the "Boundary" child are also read again on each attempt, so two comments need correcting. Only setup is covered: an exception while the geometry is being filled is handled as before. A test should make the first attempt throw, call Update again with the same boundary, and check that both renderers hold filled meshes.

@@ -1,8 +1,8 @@
 /*
  * Draws a plane's boundary as a flat filled surface, with a closed outline if the object has a
  * child named "Boundary". Update compares the plane's boundary with the last one shown and
- * rebuilds only on a difference. Meshes and materials are made once, at the first rebuild; later
- * ones replace only the geometry.
+ * rebuilds only on a difference. Meshes and materials are made at the first rebuild, and made
+ * again at the next Update if that setup throws; later rebuilds replace only the geometry.
  */
 #include "platform/xr/ARPlaneMeshVisualizer.h"
 
@@ -41,8 +41,10 @@
 void ARPlaneMeshVisualizer::Rebuild(const std::vector<glm::vec2>& _boundary) {
     shown = _boundary;
     if (!built) {
-        built = true;
-        face = std::make_shared<render::Mesh>("ARPlane surface");
+        // The meshes stay in locals until every step is through: if one throws, built stays false
+        // and the next Update starts over, reusing any renderer the failed attempt added.
+        auto surface = std::make_shared<render::Mesh>("ARPlane surface");
+        std::shared_ptr<render::Mesh> border;
         // Colours and line width are read only here, so later changes to those fields do not reach
         // the materials.
         auto material = std::make_shared<render::Material>(FaceColor, render::ShadingMode::Unlit);
@@ -50,17 +52,20 @@
         material->DepthWrite = false;
         material->Cull = render::CullMode::Off;
         render::MeshRenderer* renderer = RendererOn(*GetSceneObject());
-        renderer->SetMesh(face);
+        renderer->SetMesh(surface);
         renderer->SetMaterial(material);
-        // Looked up once: a child added after the first build gets no outline.
+        // Looked up only during setup: a child added after it completes gets no outline.
         if (engine::Transform* boundary = GetTransform()->Find("Boundary")) {
-            outline = std::make_shared<render::Mesh>("ARPlane outline");
+            border = std::make_shared<render::Mesh>("ARPlane outline");
             auto lines = std::make_shared<render::Material>(LineColor, render::ShadingMode::Unlit);
             lines->LineWidth = LineWidth;
             render::MeshRenderer* outlineRenderer = RendererOn(*boundary->GetSceneObject());
-            outlineRenderer->SetMesh(outline);
+            outlineRenderer->SetMesh(border);
             outlineRenderer->SetMaterial(lines);
         }
+        face = std::move(surface);
+        outline = std::move(border);
+        built = true;
     }
     std::vector<glm::vec3> vertices;
     std::vector<uint32_t> fan, loop;
